The directly built screen has three section headings and four result boxes, and each one spells out its entire look again: text format, spacing, alignment, colours, frame and type. Adjusting how headings or results look means finding every copy, and a missed one leaves the screen uneven with nothing to warn us. Each of these two looks should be stated once, so that a restyle is made in one place. The screen must appear exactly as it does now, including the one centred heading, and its comments should agree on how many result boxes there are.

The screen has two kinds of label whose look is meant to be common to the whole kind. The section headings are Label19, Label14 and Label13, and the result boxes are Label21, Label20, Label12 and Label10. Today nothing in the code but a few comments says that the members of a kind belong together. Each block lists its own styling calls, and the screen is even only because those lists happen to agree.

For a result box the list is long. It sets plain text, zero indent, zero margin, left and top alignment, a plain box frame, mouse selection, black WindowText, a white Window colour, auto-fill, and bold type at 9.75 points. That is ten calls, repeated for four boxes. The explanations sit only in the Label21 block, so someone who reads Label10 first sees the same calls with no reason given for any of them.

Some of those calls depend on each other, which makes the copying riskier than it looks. The white Window colour has no effect unless setAutoFillBackground(true) is also called. If one box loses either of the two, it shows the screen's dark colour behind black text. Such a slip compiles cleanly and is noticed only by looking at the screen.

The headings repeat seven calls each: plain text, zero indent, zero margin, word wrap, alignment, the red WindowText colour, and bold type at 13.5 points. Here there is one real difference. Label13 is centred, while Label19 and Label14 start at the left. Any shared form has to leave that choice with the control, or Label13 would move.

I therefore add two small helpers next to setColour, styleHeading and styleResult, and each block calls the one for its kind. The text, object name, accessible name, description and geometry stay in the block, because those are what make a control itself. The look goes into the helper, together with the comments that explain it.

The alignment difference becomes a parameter. styleHeading takes the horizontal alignment and combines it with Qt::AlignTop, so Label13 passes Qt::AlignHCenter and the other two pass Qt::AlignLeft. I considered always setting left alignment and letting Label13 call setAlignment again afterwards. That would make one extra call on that label, and the shared look would state something that one of its three users then contradicts.

A style sheet on the screen would also state each look once, but I do not want it here. It would replace direct palette and frame calls with Qt's style sheet machinery, which draws and costs differently. kobrix_bench builds this screen through bench::buildConverterDirect, so the amount of work done per control matters. With the helpers, each label receives the same Qt calls with the same arguments in the same order, and the only addition is a plain function call.

For the same reason I keep QColor(QStringLiteral("#FF0000")) for the headings as it is. Qt::red would give the same colour without parsing a string, but it would slightly change what is being measured, and it has nothing to do with stating the look once. The two separate setColour calls on a result box also stay separate.

Take Label13 at scale 1.6. Under the present lines it gets centred and top alignment, red text and type of 13.5 points, which is 28.8 pixels and rounds to 29. Under the new lines, styleHeading(w, Qt::AlignHCenter, 1.6) combines the same two alignment flags and asks for the same 13.5 points, so the font is again 29 pixels. Label19 and Label14 get the same 29 pixels with left alignment, as they do now.

Take Label12 at the same scale. Its type is 9.75 points, which is 13 pixels at scale 1 and 20.8, rounded to 21, at scale 1.6. Its width of 165 twips becomes 18 pixels, against 14 for the boxes of 135 twips. The font now comes from styleResult with the same figures, and the width still comes from the block's own setGeometry call. That is why I leave geometry out of the helper: Label12 is wider than the other boxes, and each box has its own position.

Order matters a little for the palette. setColour copies the widget's current palette, changes one role and sets it back, so the WindowText and Window calls build on each other. Both remain in the same helper and in the same sequence, and setFont still comes before setGeometry in every block. Nothing is created or parented by the helpers, so creation order, and with it the stacking of the controls, is untouched.

Three comments need attention. The one above px speaks of the three helpers and says that each block takes its font size in points, and neither statement holds once headings and results get their type elsewhere. I name px, font and setColour there and mention the exception. The comment on Label12 compares it with the other two result boxes, but Label21, Label20 and Label10 are all 135 twips wide, so it should say three. The note about the heading sizes moves to styleHeading, where the 13.5 now stands.

I limit this to the two kinds whose members share a complete look. Other labels on the screen probably have settings in common with the headings, such as plain text and zero margins, but folding those in would need helpers with many parameters. A helper with one clear purpose is easier to read than a general one that every caller has to configure.

A check should build the screen at scales 1 and 1.6 and look at the seven labels by object name. The three headings should have red WindowText, word wrap and fonts of 18 and 29 pixels, with only Label13 centred. The four result boxes should have the box frame, mouse selection, white auto-filled backgrounds and fonts of 13 and 21 pixels, with Label12 still wider than the rest. These expectations hold under the present lines too, which makes them a fair guard that the look does not change.

@@ -21,8 +21,9 @@
 
 // Builds one screen as a plain widget tree with fixed geometry: no layouts and no signal
 // connections, only controls parented to a single background widget. Each control's block takes
-// positions in twips and font sizes in points, and the three helpers turn these into pixels, fonts
-// and palette colours for the given scale. Positions are divided by 15, the twips in a pixel at 96
+// positions in twips and, unless styleHeading or styleResult sets the look, a font size in points.
+// px, font and setColour turn these into pixels, fonts and palette colours for the given scale.
+// Positions are divided by 15, the twips in a pixel at 96
 // dpi, and rounded to the nearest pixel: 1215 twips at scale 1.6 is 129.6, so 130. The finished
 // tree is handed to the caller, who shows it and controls how long it lives.
 int px(int twips, double scale) { return static_cast<int>(std::lround(twips * scale / 15.0)); }
@@ -49,6 +50,44 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The look of the three section headings: large red type that may wrap. `horizontal` is left to the
+// caller because one heading is centred and the other two start at the left; all of them start at
+// the top of their box.
+void styleHeading(QLabel* label, Qt::Alignment horizontal, double scale) {
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(0);
+    label->setMargin(0);
+    label->setWordWrap(true);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    setColour(label, QPalette::WindowText, QColor(QStringLiteral("#FF0000")));
+    // 18 pixels at scale 1, 29 at scale 1.6.
+    label->setFont(font(13.5, true, scale));
+}
+
+// The look of the four result boxes: black on white inside a thin frame. Position and size stay
+// with each control, since the boxes are not all equally wide.
+void styleResult(QLabel* label, double scale) {
+    label->setTextFormat(Qt::PlainText);
+    // Matters more here than on the captions: a label with a frame and no indent set would push
+    // its text in by about half the width of an x.
+    label->setIndent(0);
+    label->setMargin(0);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Lets the user select and copy the result with the mouse. The label takes focus on a click
+    // but stays out of the Tab order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // This role colours both the text and the frame, because a plain Box frame is drawn in
+    // WindowText.
+    setColour(label, QPalette::WindowText, Qt::black);
+    // Needs the auto-fill on the next line to have any effect; with only one of the two, the box
+    // would show the screen's dark colour.
+    setColour(label, QPalette::Window, Qt::white);
+    label->setAutoFillBackground(true);
+    // 13 pixels at scale 1, 21 at scale 1.6.
+    label->setFont(font(9.75, true, scale));
 }
 
 }  // namespace
@@ -265,24 +304,7 @@
         w->setObjectName(QStringLiteral("Label21"));
         w->setAccessibleName(QStringLiteral("CAPACITY IN GALLONS"));
         w->setAccessibleDescription(QStringLiteral("drum"));
-        w->setTextFormat(Qt::PlainText);
-        // Matters more here than on the captions: a label with a frame and no indent set would
-        // push its text in by about half the width of an x.
-        w->setIndent(0);
-        w->setMargin(0);
-        w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        w->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // Lets the user select and copy the result with the mouse. The label takes focus on a
-        // click but stays out of the Tab order.
-        w->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // This role colours both the text and the frame, because a plain Box frame is drawn in
-        // WindowText.
-        setColour(w, QPalette::WindowText, Qt::black);
-        // Needs the auto-fill on the next line to have any effect; with only one of the two, the
-        // box would show the screen's dark colour.
-        setColour(w, QPalette::Window, Qt::white);
-        w->setAutoFillBackground(true);
-        w->setFont(font(9.75, true, scale));
+        styleResult(w, scale);
         // At scale 1.6 the empty box is 14 pixels wide and 32 high. No layout manages it, so new
         // text alone does not change its size.
         w->setGeometry(offsetX + px(7560, scale), px(6480, scale), px(135, scale), px(300, scale));
@@ -293,29 +315,13 @@
         // No description, since this wording is used by one result only; the box's result says
         // VOLUME instead of CAPACITY.
         w->setAccessibleName(QStringLiteral("CAPACITY IN CUBIC INCHES"));
-        w->setTextFormat(Qt::PlainText);
-        w->setIndent(0);
-        w->setMargin(0);
-        w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        w->setFrameStyle(QFrame::Box | QFrame::Plain);
-        w->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        setColour(w, QPalette::WindowText, Qt::black);
-        setColour(w, QPalette::Window, Qt::white);
-        w->setAutoFillBackground(true);
-        w->setFont(font(9.75, true, scale));
+        styleResult(w, scale);
         w->setGeometry(offsetX + px(7560, scale), px(5880, scale), px(135, scale), px(300, scale));
     }
     {
         auto* w = new QLabel(QStringLiteral("VOLUME OF A DRUM"), parent);
         w->setObjectName(QStringLiteral("Label19"));
-        w->setTextFormat(Qt::PlainText);
-        w->setIndent(0);
-        w->setMargin(0);
-        w->setWordWrap(true);
-        w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        setColour(w, QPalette::WindowText, QColor(QStringLiteral("#FF0000")));
-        // The three section headings use 13.5 points: 18 pixels at scale 1, 29 at scale 1.6.
-        w->setFont(font(13.5, true, scale));
+        styleHeading(w, Qt::AlignLeft, scale);
         w->setGeometry(offsetX + px(2520, scale), px(5160, scale), px(3255, scale), px(495, scale));
     }
     {
@@ -372,27 +378,15 @@
     {
         auto* w = new QLabel(QStringLiteral("VOLUME OF A CUBE"), parent);
         w->setObjectName(QStringLiteral("Label14"));
-        w->setTextFormat(Qt::PlainText);
-        w->setIndent(0);
-        w->setMargin(0);
-        w->setWordWrap(true);
-        w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        setColour(w, QPalette::WindowText, QColor(QStringLiteral("#FF0000")));
-        w->setFont(font(13.5, true, scale));
+        styleHeading(w, Qt::AlignLeft, scale);
         w->setGeometry(offsetX + px(2520, scale), px(2400, scale), px(3255, scale), px(375, scale));
     }
     {
         auto* w = new QLabel(QStringLiteral("PROPERTIES OF A CIRCLE"), parent);
         w->setObjectName(QStringLiteral("Label13"));
-        w->setTextFormat(Qt::PlainText);
-        w->setIndent(0);
-        w->setMargin(0);
-        w->setWordWrap(true);
         // Centred within its 4935-twip box, unlike the other two section headings, which start at
         // the left edge of theirs.
-        w->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        setColour(w, QPalette::WindowText, QColor(QStringLiteral("#FF0000")));
-        w->setFont(font(13.5, true, scale));
+        styleHeading(w, Qt::AlignHCenter, scale);
         w->setGeometry(offsetX + px(1920, scale), px(360, scale), px(4935, scale), px(375, scale));
     }
     {
@@ -425,17 +419,8 @@
         // Label21, the drum's result, has the same accessible name; only the description separates
         // them.
         w->setAccessibleDescription(QStringLiteral("box"));
-        w->setTextFormat(Qt::PlainText);
-        w->setIndent(0);
-        w->setMargin(0);
-        w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        w->setFrameStyle(QFrame::Box | QFrame::Plain);
-        w->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        setColour(w, QPalette::WindowText, Qt::black);
-        setColour(w, QPalette::Window, Qt::white);
-        w->setAutoFillBackground(true);
-        w->setFont(font(9.75, true, scale));
-        // Slightly wider than the other two result boxes: 165 twips against 135, or 18 pixels
+        styleResult(w, scale);
+        // Slightly wider than the other three result boxes: 165 twips against 135, or 18 pixels
         // against 14 at scale 1.6.
         w->setGeometry(offsetX + px(6840, scale), px(4560, scale), px(165, scale), px(300, scale));
     }
@@ -456,16 +441,7 @@
         auto* w = new QLabel(QStringLiteral(""), parent);
         w->setObjectName(QStringLiteral("Label10"));
         w->setAccessibleName(QStringLiteral("VOLUME IN CUBIC INCHES"));
-        w->setTextFormat(Qt::PlainText);
-        w->setIndent(0);
-        w->setMargin(0);
-        w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        w->setFrameStyle(QFrame::Box | QFrame::Plain);
-        w->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        setColour(w, QPalette::WindowText, Qt::black);
-        setColour(w, QPalette::Window, Qt::white);
-        w->setAutoFillBackground(true);
-        w->setFont(font(9.75, true, scale));
+        styleResult(w, scale);
         w->setGeometry(offsetX + px(2040, scale), px(4560, scale), px(135, scale), px(300, scale));
     }
     {
